A grey picture is often stored as a three-component YCbCr file, with every chroma sample at 128. Today the SSE4.1 YCbCr emitters do the full colour arithmetic for such a picture, although each pixel ends up as its luma sample written three times. Rows whose chroma is entirely neutral should take a shorter path, in whole MCUs and at the image's edges, for all four sampling layouts. The output bytes must stay exactly as they are, for these rows, for coloured rows and for single-component grey frames. The interface must not change either.

The YCbCr emitters here work one chroma row at a time. For each row index i, EmitMcuYccSse41 builds a RowTerms from eight Cb and eight Cr samples, then hands it to EmitRow once, or twice when V is 2 and the second luma row exists. EmitRow calls Channel three times, for blue, green and red, and passes the three results to Interleave. None of this depends on what the chroma contains, so a row without colour costs as much as a saturated one.

That work is wasted when Cb and Cr are 128 throughout. The formula in the comment above ComputeTerms is (k * (c - 128) + half) >> 16, and kColourHalf is 1 << 15. With c equal to 128 the product is zero, and 32768 >> 16 is 0. The green term has two products, both zero, so it is 0 as well. All three channels then equal the clamped luma, and the pixel is the luma byte three times over. That is exactly what EmitGreySse41 already writes for a frame with one component.

Such input is ordinary: a scanner or an editor may save a monochrome picture as a three-component JPEG, and a colour picture may have grey margins or text areas. The component count therefore cannot settle the question, because it only identifies the single-component case. The chroma samples themselves have to be examined.

I prefer to check each chroma row rather than the whole MCU. The loop already works in chroma rows, so the result of the check applies directly to the one or two luma rows which that chroma row serves. An MCU with a grey upper part and some colour lower down still gains on its upper rows. The check loads sixteen 32-bit samples, XORs each with 128, ORs the differences together and tests the result with _mm_testz_si128. That intrinsic belongs to SSE4.1, which the functions here already target.

The comparison has to be exact. It is tempting to accept chroma that is merely close to 128, but one step away already shows. With Y = 100, Cb = 129 and Cr = 128, the blue term is (116130 + 32768) >> 16, which is 2, while green and red stay 0. The present code writes the bytes 102, 100, 100 in blue, green, red order. Under the new check, 129 XOR 128 is 1, so the row keeps the colour path and the bytes are the same. With Cb and Cr both 128, the present code computes three zero terms and writes 100, 100, 100, and the short path writes the same three bytes without computing any term.

The clamp also has to agree. In the colour path a channel is the packed luma plus its term, reduced to bytes by a saturating pack. With a zero term that is the same as applying _mm_packus_epi16 to the two luma vectors directly, so the short path uses that pack. The two paths therefore agree for any luma value, not only for the 0-255 range that the sample buffer is documented to hold.

For the pixels themselves I want a helper that takes sixteen bytes and spreads them over 48, with one byte shuffle per output vector. The index sequence has to run on across the vector boundaries: the first vector ends with one copy of byte 5, the second starts with the other two, and the second ends with two copies of byte 10 whose third copy opens the last vector. EmitGreySse41 already has the first of these masks, and its second mask is the first half of the one needed here.

EmitRow can serve both paths if it takes the terms by pointer, with null meaning that the pixels are the luma alone. A separate function for neutral rows would have to repeat the luma packing and the stores for different widths, and those stores are where a mistake would overrun the band. With a pointer, only the step that fills pixels differs. In EmitMcuYccSse41 I handle the neutral row in its own branch and then continue, so RowTerms is declared only where it is computed and no uninitialised value has to be carried past a condition.

Once EmitRow accepts null, the single-component emitter is the same operation with H equal to 1. Its loop packs eight samples, shuffles them and stores 24 bytes when cols is 8, or copies 3 * cols bytes otherwise. EmitRow promises exactly 3 * cols bytes too, and with H equal to 1 it duplicates the eight pixels into the upper half just as packing words with itself does. Letting EmitGreySse41 call EmitRow<1> avoids keeping the same expansion in two places, and the row addresses remain dest - r * stride.

At the right edge, cols may cover only part of the row while the check still reads all eight Cb and Cr values. If a chroma sample beyond the visible part is not 128, the row simply goes through the colour path, which is correct although slower. At the bottom edge, the condition that 2 * i + 1 is below rows must guard the second luma row in both branches, so I compute it once before they separate.

There is a price. Coloured rows pay for a few loads and logical operations plus a branch, and a picture that alternates between grey and coloured rows may mispredict that branch. I expect this to be small next to the multiplications and shuffles it can save, but that should be measured. Also, the AVX2 set has its own whole-MCU emitters, and only its edge forms come from here, so a processor running that set probably gains only at the edges.

A test should compare these emitters with the scalar ones byte for byte in all four layouts, whole and edge. Useful inputs are chroma that is 128 everywhere, a single 127 or 129 placed in each of the eight positions of Cb and then of Cr, and MCUs that mix neutral and coloured rows. Every cols from 1 up to the MCU width should be covered, with guard bytes after each row, and the single-component emitter needs the same widths up to 8 because it now shares EmitRow.

@@ -2,7 +2,8 @@
 // shuffle), whole MCUs and edge forms (these serve AVX2 too): one row of up
 // to 16 pixels at a time. The colour terms are computed by the tables' own
 // formulas and the clamp by saturating packs, so the bytes equal the scalar
-// emitters' exactly.
+// emitters' exactly. A row whose chroma is neutral skips the colour terms and
+// is written as grey, which gives the same bytes.
 #include <cstring>
 
 #include "colour_constants.h"
@@ -21,6 +22,20 @@
     __m128i green[2];
     __m128i red[2];
 };
+
+// Whether a row of chroma is neutral: its eight Cb and eight Cr are all 128,
+// as in a grey picture stored as YCbCr. Each term below is then
+// kColourHalf >> 16 = 0, and the row's pixels are its luma three times over.
+BANDJPEG_SSE41 inline bool IsNeutralChroma(const int32_t* cb, const int32_t* cr) {
+    const __m128i centre = _mm_set1_epi32(128);
+    __m128i differing = _mm_setzero_si128();
+    for (int h = 0; h < 2; ++h) {
+        __m128i cbBits = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 4 * h)), centre);
+        __m128i crBits = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 4 * h)), centre);
+        differing = _mm_or_si128(differing, _mm_or_si128(cbBits, crBits));
+    }
+    return _mm_testz_si128(differing, differing) != 0;
+}
 
 // cbToB, crToR: (k * (c - 128) + half) >> 16; the green term:
 // (-kCbToGreen * (cb - 128) + half - kCrToGreen * (cr - 128)) >> 16.
@@ -100,17 +115,32 @@
     }
 }
 
-// One row of pixels from luma samples and the terms of its chroma row.
+// Spreads sixteen grey bytes over 48 bytes of pixels, each byte three times.
+BANDJPEG_SSE41 inline void Triplicate(__m128i grey, __m128i* out) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i last = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    out[0] = _mm_shuffle_epi8(grey, first);
+    out[1] = _mm_shuffle_epi8(grey, middle);
+    out[2] = _mm_shuffle_epi8(grey, last);
+}
+
+// One row of pixels from luma samples and the terms of its chroma row; null
+// terms stand for neutral chroma or none: grey pixels from the luma alone.
 // Writes exactly 3 * cols bytes.
 template <int H>
-BANDJPEG_SSE41 inline void EmitRow(const int32_t* luma, const RowTerms& terms, uint8_t* out, uint32_t cols) {
+BANDJPEG_SSE41 inline void EmitRow(const int32_t* luma, const RowTerms* terms, uint8_t* out, uint32_t cols) {
     __m128i y[2];
     for (int i = 0; i < H; ++i)
         y[i] = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 8 * i)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 8 * i + 4)));
     if (H == 1) y[1] = y[0];
     __m128i pixels[3];
-    Interleave(Channel(y, terms.blue), Channel(y, terms.green), Channel(y, terms.red), pixels);
+    if (terms != nullptr) {
+        Interleave(Channel(y, terms->blue), Channel(y, terms->green), Channel(y, terms->red), pixels);
+    } else {
+        Triplicate(_mm_packus_epi16(y[0], y[1]), pixels);
+    }
     if (cols == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels[0]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pixels[1]);
@@ -139,10 +169,16 @@
     const int32_t* cr = cb + 64;
     const size_t stride = image->rowStride;
     for (uint32_t i = 0; i * V < rows; ++i) {
+        uint8_t* upper = dest - size_t{V * i} * stride;
+        const bool hasLower = V == 2 && 2 * i + 1 < rows;
+        if (IsNeutralChroma(cb + 8 * i, cr + 8 * i)) {
+            EmitRow<H>(lumaEven + lumaWidth * i, nullptr, upper, cols);
+            if (hasLower) EmitRow<H>(lumaOdd + lumaWidth * i, nullptr, upper - stride, cols);
+            continue;
+        }
         RowTerms terms = ComputeRowTerms<H>(cb + 8 * i, cr + 8 * i);
-        uint8_t* upper = dest - size_t{V * i} * stride;
-        EmitRow<H>(lumaEven + lumaWidth * i, terms, upper, cols);
-        if (V == 2 && 2 * i + 1 < rows) EmitRow<H>(lumaOdd + lumaWidth * i, terms, upper - stride, cols);
+        EmitRow<H>(lumaEven + lumaWidth * i, &terms, upper, cols);
+        if (hasLower) EmitRow<H>(lumaOdd + lumaWidth * i, &terms, upper - stride, cols);
     }
 }
 
@@ -151,23 +187,9 @@
 template <bool kWhole>
 BANDJPEG_SSE41 inline void EmitGreySse41(JpegImage* image, uint8_t* dest, uint32_t cols, uint32_t rows) {
     if (kWhole) cols = rows = 8;
-    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i last = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const int32_t* luma = image->sampleBuffer;
     const size_t stride = image->rowStride;
-    for (uint32_t r = 0; r < rows; ++r, luma += 8) {
-        __m128i words = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 4)));
-        __m128i bytes = _mm_packus_epi16(words, words);
-        __m128i pixels[2] = {_mm_shuffle_epi8(bytes, first), _mm_shuffle_epi8(bytes, last)};
-        uint8_t* out = dest - r * stride;
-        if (cols == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels[0]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), pixels[1]);
-        } else {
-            std::memcpy(out, pixels, 3 * size_t{cols});
-        }
-    }
+    for (uint32_t r = 0; r < rows; ++r, luma += 8) EmitRow<1>(luma, nullptr, dest - r * stride, cols);
 }
 
 }  // namespace
